The tournament start tests seed byes only on the bottom line of a match, so a start that mishandled a bye on the top line would still pass. Extend the tests to cover byes on top. In the 8-place elimination class, cover the upper half with a top bye in match 1, match 2 or both, and the lower half with top byes in matches 3 and 4. In the round robin of 4, cover a bye at positions 1, 2 and 3. Check which side wins, who goes on with which team, and what is queued. Keep the existing checks.

The start pass has to complete a match that holds one wrestler and one bye, name the side with the wrestler as the winner, and send that wrestler to the next slot. The seeded tournament always gives it the same shape of bye. In class "103" the byes stand on lines 2 and 4, the bottom lines of matches 1 and 2. In class "112" the bye is position 4, which the fixture's pairing puts on the bottom side of bouts 2, 4 and 5.

As a result, the checks on completed byes only ever expect `records::Side::Top`. Both the loop over matches 1 and 2 and the loop over the round robin byes compare `WINNER` with that one value. A start pass that always wrote Top, or always sent on the wrestler of slot 1, would satisfy every one of those comparisons. That is the gap: the bottom side winning a bye is never pinned down.

Take an elimination class whose first line is a bye and whose second line is 102, with 103 and a bye below them. The right outcome is that match 1 is won by the bottom, match 2 by the top, and semifinal 5 holds 102 and 103. A pass that always took the top would put the bye marker into the top of match 5. The present checks cannot tell these apart, because their seeding gives 101 and 103, both from top lines.

The simplest idea is to move the byes in the shared seeding to the top lines. I reject it because it only swaps one blind side for the other, and it changes the numbers that the other tests expect. The seeding stays as it is, and the tests that need another layout place their own lines over it. `placeLines` and `placeRoundRobin4` already allow this, since they overwrite the slots they are given.

What has to vary in the checks is the expected winner. I therefore put the check of a completed bye into one fixture helper, `expectByeCompleted`, which takes the winning side as an optional argument that defaults to Top. The existing calls keep their present expectation without naming it, and the new cases pass `records::MatchWinner::Bottom`, a value the fixture header already uses when it enters results.

The helper checks that the match is wrestled, is marked as a bye, is not a double bye, is not queued, and has the expected winner. The elimination loop also checks that `CANCHANGE` is clear. I leave that check in the test instead of moving it into the helper, because the round robin loop does not make it today and I do not want to assume it there. For the round robin, the helper adds the double bye and queue flags. Both follow from what the test already states: each of those bouts has one wrestler present, and the queue list for "112" is 1, 3 and 6.

A second helper, `expectInSlot`, compares a slot's wrestler and team together. The round robin test already checks both, while the semifinal check looks only at `WRSNUM`. With the helper, semifinal 5 is also checked for the team that belongs to 101 and 103. A wrestler who arrives with the wrong team is a plausible way to get the side wrong, so checking the two fields together makes sense. I use this helper only for slots that hold a wrestler and leave the bye marker checks as plain comparisons of `WRSNUM`.

For the upper half of the bracket, three layouts cover a top bye in match 1, in match 2, and in both. With a bye, 102, 103 and a bye, the semifinal is 102 against 103. With 101, a bye, a bye and 104, it is 101 against 104. With a bye, 102, a bye and 104, it is 102 against 104. The winners of matches 1 and 2 are Bottom and Top, then Top and Bottom, then Bottom twice.

The rest of the outcome should not depend on the side. In all three layouts both matches have a bye as loser, so match 7 is still a double bye and its bye still goes to the top of 9 and of 11. The queue for "103" is still 3, 4 and 5, because lines 5 to 8 keep their seeded wrestlers. Repeating these expectations in every layout guards against a pass that advances the right winner but sends the wrong loser to the consolation side.

The lower half gets its own short case, with byes on lines 5 and 7. Matches 3 and 4 are then won from the bottom, 106 and 108 meet in semifinal 6, and the queue is 1, 2 and 6. Match 8 becomes the double bye, as match 7 does for the upper half. Semifinal 5 has to stay unfilled on both sides, because matches 1 and 2 are still to be wrestled. I do not state where the bye of match 8 goes next, since that depends on the class's format and would still have to be checked there.

In the round robin, one bye position can put the bye on different sides of different bouts. The fixture pairs the bouts as 1-2, 3-4, 1-3, 2-4, 1-4 and 2-3. A bye at position 1 is on top in bouts 1, 3 and 5. At position 2 it is at the bottom of bout 1 and on top in bouts 4 and 6. At position 3 it is on top in bout 2 and at the bottom of bouts 3 and 6. Position 4 is what the existing test covers, so the new one takes the first three.

Position 2 shows the mixture best. With 201, a bye, 203 and 204, bout 1 is won by the top and sends 201 to slot 7, bout 4 sends 204 to slot 10, and bout 6 sends 203 to slot 12. The bouts left for the queue are 2, 3 and 5. The winner slot number is 6 plus the bout, always on side 1, just as the existing comment explains for bouts 2, 4 and 5.

The table cases start more than once, so they need the seeded files put back between runs. Two tests already do this with the same two calls: `restoreFiles("seeded")` and a `changeTourney` that sets nothing, which reloads `app.Misc.rec`. Without the second call the memory would still say EnteringResults after an earlier start. Two more copies would spread a step that is easy to forget, so I give it one helper, `reseed`, carry the explanation there, and use it in the existing loops as well. In the failed write loop the order stays the same: restore, reload, then take the snapshot to compare with.

The winners, the wrestlers sent on and the queue lists are written out as literals in the tables. Deriving them from the pairing would repeat in the test the very logic it is meant to check. The comment on the seeding should also say that its byes all stand at the bottom, so that the next reader knows why some tests place their own lines.

@@ -18,7 +18,8 @@
 class StartTest : public ResultsTest {
 protected:
     // "103": 8 lines of double elimination with byes on lines 2 and 4; "112": a round robin of
-    // 4 with a bye.
+    // 4 with a bye. All these byes stand at the bottom of their matches; the tests of a bye on top
+    // place their own lines over them.
     void SetUp() override
     {
         ResultsTest::SetUp();
@@ -52,6 +53,34 @@
     // the two separately. It needs at least one tournament record, because front() on an empty
     // list is undefined.
     kf::Byte storedStatus() { return snapshot().misc.front().second.STATUS; }
+
+    // Puts the files saved as "seeded" back for another start. An earlier start leaves
+    // EnteringResults in app.Misc.rec, and restoring files does not touch memory. A change that
+    // sets no field brings the record in memory back in line with the restored file.
+    void reseed()
+    {
+        restoreFiles("seeded");
+        changeTourney([](records::Misc&) {});
+    }
+
+    // A match of one wrestler and one bye, as the start completes it. The side that holds the
+    // wrestler wins, so a match with its bye on top is expected to be won by the bottom.
+    void expectByeCompleted(const std::string& cls, int m, kf::Byte winner = records::Side::Top)
+    {
+        SCOPED_TRACE(cls + " match " + std::to_string(m));
+        const records::Results r = match(cls, m);
+        EXPECT_TRUE(r.WRESTLED && r.BYEMATCH && !r.DBLBYE && !r.INQUEUE);
+        EXPECT_EQ(r.WINNER, winner);
+    }
+
+    // The slot holds this wrestler, who brought the right team along.
+    void expectInSlot(const std::string& cls, int m, int side, kf::Long wrestler)
+    {
+        SCOPED_TRACE(cls + " slot " + std::to_string(m) + "/" + std::to_string(side));
+        const records::XRef held = slot(cls, m, side);
+        EXPECT_EQ(held.WRSNUM, wrestler);
+        EXPECT_EQ(held.TEAM, teamOf(wrestler));
+    }
 };
 
 }  // namespace
@@ -104,25 +133,20 @@
     Snapshot started[2];
     for (kf::Byte autoQueue : {0, 1}) {
         SCOPED_TRACE(int(autoQueue));
-        restoreFiles("seeded");
-        // The first pass left EnteringResults in app.Misc.rec, and restoring files does not touch
-        // memory. A change that sets no field brings the record in memory back in line with the
-        // restored file.
-        changeTourney([](records::Misc&) {});
+        reseed();
         app.AutoQueue = autoQueue;
         ASSERT_EQ(start(), 1);
         EXPECT_EQ(queued("103"), (std::vector<int>{3, 4, 5}));
         for (int m : {1, 2}) {
-            const records::Results r = match("103", m);
-            EXPECT_TRUE(r.WRESTLED && r.BYEMATCH && !r.DBLBYE && !r.INQUEUE && !r.CANCHANGE) << m;
-            EXPECT_EQ(r.WINNER, records::Side::Top) << m;
+            expectByeCompleted("103", m);
+            EXPECT_FALSE(match("103", m).CANCHANGE) << m;
         }
         const records::Results semifinal = match("103", 5);
         EXPECT_EQ(semifinal.MISSEDAD(1), 1);
         EXPECT_EQ(semifinal.MISSEDAD(2), 2);
         EXPECT_EQ(semifinal.MISSEDSSN(1), 1);
-        EXPECT_EQ(slot("103", 5, 1).WRSNUM, 101);
-        EXPECT_EQ(slot("103", 5, 2).WRSNUM, 103);
+        expectInSlot("103", 5, 1, 101);
+        expectInSlot("103", 5, 2, 103);
         const records::Results consolation = match("103", 7);
         EXPECT_TRUE(consolation.WRESTLED && consolation.BYEMATCH && consolation.DBLBYE);
         EXPECT_EQ(slot("103", 9, 1).WRSNUM, ByeMarker);
@@ -139,6 +163,54 @@
     // records the checks above do not look at.
     EXPECT_EQ(started[0], started[1]);
     EXPECT_EQ(ui.leftovers(), "");
+}
+
+// A bye on the top line of match 1, of match 2 or of both: the wrestler below it wins and goes
+// on. The loser is a bye on either side, so match 7 and what follows it come out as always.
+TEST_F(StartTest, AByeOnTheTopLineSendsOnTheWrestlerBelowIt)
+{
+    const kf::Byte Top = records::MatchWinner::Top;
+    const kf::Byte Bottom = records::MatchWinner::Bottom;
+    struct Case {
+        std::vector<kf::Long> lines;  // 1 to 4; the others stay as seeded
+        kf::Byte winner1, winner2;    // of matches 1 and 2
+        kf::Long upper, lower;        // the wrestlers of semifinal 5
+    };
+    const Case cases[] = {
+        {{ByeMarker, 102, 103, ByeMarker}, Bottom, Top, 102, 103},
+        {{101, ByeMarker, ByeMarker, 104}, Top, Bottom, 101, 104},
+        {{ByeMarker, 102, ByeMarker, 104}, Bottom, Bottom, 102, 104},
+    };
+    saveFiles("seeded");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upper) + " meets " + std::to_string(c.lower));
+        reseed();
+        placeLines("103", c.lines);
+        ASSERT_EQ(start(), 1);
+        EXPECT_EQ(queued("103"), (std::vector<int>{3, 4, 5}));
+        expectByeCompleted("103", 1, c.winner1);
+        expectByeCompleted("103", 2, c.winner2);
+        expectInSlot("103", 5, 1, c.upper);
+        expectInSlot("103", 5, 2, c.lower);
+        const records::Results consolation = match("103", 7);
+        EXPECT_TRUE(consolation.WRESTLED && consolation.BYEMATCH && consolation.DBLBYE);
+        EXPECT_EQ(slot("103", 9, 1).WRSNUM, ByeMarker);
+        EXPECT_EQ(slot("103", 11, 1).WRSNUM, ByeMarker);
+    }
+}
+
+TEST_F(StartTest, TopLineByesInTheLowerHalfFillTheOtherSemifinal)
+{
+    placeLines("103", {101, 102, 103, 104, ByeMarker, 106, ByeMarker, 108});
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(queued("103"), (std::vector<int>{1, 2, 6}));
+    for (int m : {3, 4}) expectByeCompleted("103", m, records::MatchWinner::Bottom);
+    expectInSlot("103", 6, 1, 106);
+    expectInSlot("103", 6, 2, 108);
+    const records::Results consolation = match("103", 8);
+    EXPECT_TRUE(consolation.WRESTLED && consolation.BYEMATCH && consolation.DBLBYE);
+    // Matches 1 and 2 are still to be wrestled, so nobody stands in semifinal 5.
+    for (int side : {1, 2}) EXPECT_EQ(slot("103", 5, side).WRSNUM, SlotNotFilled) << side;
 }
 
 TEST_F(StartTest, AWaitingSlotLeavesItsMatchAloneAndSkippedPlaceBoutsAreNotQueued)
@@ -173,13 +245,46 @@
     const std::pair<int, kf::Long> byes[] = {{2, 203}, {4, 202}, {5, 201}};
     for (const auto& [bout, present] : byes) {
         SCOPED_TRACE(bout);
-        const records::Results r = match("112", bout);
-        EXPECT_TRUE(r.WRESTLED && r.BYEMATCH);
-        EXPECT_EQ(r.WINNER, records::Side::Top);
+        expectByeCompleted("112", bout);
         // The winner slots are numbered after the six bouts: the winner of bout 2 is found under
         // 8, those of 4 and 5 under 10 and 11.
-        EXPECT_EQ(slot("112", 6 + bout, 1).WRSNUM, present);
-        EXPECT_EQ(slot("112", 6 + bout, 1).TEAM, teamOf(present));
+        expectInSlot("112", 6 + bout, 1, present);
+    }
+}
+
+// The bouts pair the positions 1-2, 3-4, 1-3, 2-4, 1-4 and 2-3, so a bye at position 1, 2 or 3
+// stands on top in some or all of its bouts, which the bye at position 4 above never does.
+TEST_F(StartTest, ARoundRobinByeAtAnEarlierPositionSendsOnTheOtherWrestler)
+{
+    const kf::Byte Top = records::MatchWinner::Top;
+    const kf::Byte Bottom = records::MatchWinner::Bottom;
+    struct ByeBout {
+        int bout;
+        kf::Byte winner;
+        kf::Long present;
+    };
+    struct Case {
+        int byePosition;
+        std::array<kf::Long, 4> positions;
+        std::vector<ByeBout> byes;
+        std::vector<int> queue;
+    };
+    const Case cases[] = {
+        {1, {ByeMarker, 202, 203, 204}, {{1, Bottom, 202}, {3, Bottom, 203}, {5, Bottom, 204}}, {2, 4, 6}},
+        {2, {201, ByeMarker, 203, 204}, {{1, Top, 201}, {4, Bottom, 204}, {6, Bottom, 203}}, {2, 3, 5}},
+        {3, {201, 202, ByeMarker, 204}, {{2, Bottom, 204}, {3, Top, 201}, {6, Top, 202}}, {1, 4, 5}},
+    };
+    saveFiles("seeded");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byePosition);
+        reseed();
+        placeRoundRobin4("112", c.positions);
+        ASSERT_EQ(start(), 1);
+        EXPECT_EQ(queued("112"), c.queue);
+        for (const ByeBout& b : c.byes) {
+            expectByeCompleted("112", b.bout, b.winner);
+            expectInSlot("112", 6 + b.bout, 1, b.present);
+        }
     }
 }
 
@@ -198,8 +303,7 @@
     ASSERT_GT(writes, 10);
     for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE(k);
-        restoreFiles("seeded");
-        changeTourney([](records::Misc&) {});
+        reseed();
         const Snapshot before = snapshot();
         int seen = 0;
         // The probe receives no file at the commit, and the error then names Results. For a
